The process runtime text can be wrong at its edges. The no-argument `runtimeString()` can show a second that has not fully passed, because the start and the current time are each cut to milliseconds before they are compared. The overload that takes a start and a now in milliseconds prints a wrong hour count once the hours exceed an `int`, and it overflows when the two times lie too far apart for `int64_t`. The text should show the whole seconds that have really elapsed, with the full hour count. A now before the start must still give "00:00:00".

There are two functions behind the runtime text. The one without arguments fetches the process record, reads the clock with `gettimeofday`, turns both times into milliseconds and passes them to the overload. The overload subtracts, divides by 1000, clamps at zero and prints hours, minutes and seconds. For ordinary inputs this is right, but three steps lose information: the early cut to milliseconds, the signed subtraction, and the casts to `int` in front of `snprintf`.

The early cut is the one that can show up in normal use. Take a process that starts at 10 s and 900 µs, and a clock that reads 11 s and 100 µs. The true distance is 999,200 µs, which is less than a second. The present lines reduce the start to 10,000 ms and the current time to 11,000 ms, so the difference is exactly 1000 ms and the text is "00:00:01". Cutting each end separately can only make the distance look longer at a second boundary, never shorter, so the text can turn over up to a millisecond too early. That is a small error, but the source data has microseconds on both sides and there is no reason to throw them away before subtracting.

The cast is a plainer contradiction. The comment in the overload says that hours never wrap, yet `seconds / 3600` is cast to `int`. With `startMs` 0 and `nowMs` 7,730,941,132,800,000 the hour count is 2,147,483,648, one more than a 32-bit `int` can hold. On the usual platforms the cast gives the negative value, and the text reads "-2147483648:00:00". With the hours kept in 64 bits the same input gives "2147483648:00:00". No real process runs that long, but the overload accepts any two `int64_t` values, and a start taken from a bad record should not come out as a negative runtime.

The subtraction has the same kind of problem one step earlier. `nowMs - startMs` is signed, so a very negative start and a zero now overflow, which is undefined behaviour. If the result wraps, as it commonly does, the smallest `int64_t` as the start and 0 as the now produce a negative difference, and the clamp hides it as "00:00:00". The correct distance is 9,223,372,036,854,775 whole seconds, which prints as "2562047788015:12:55".

I want one rule for both functions: compare first, subtract exactly, and round down once at the end. A small helper, `wholeSecondsBetween`, takes the two times and the number of units in a second. When the now is not after the start it returns zero, so the clamp becomes an explicit comparison that happens before any arithmetic. Otherwise it subtracts as `uint64_t`. The distance between two `int64_t` values, larger minus smaller, always fits in that type, so the result is exact across the whole input range.

The unit parameter lets the no-argument function work in microseconds while the overload keeps its millisecond contract. I considered having the first function go on calling the overload and correcting the millisecond value beforehand, but rounding the start up instead of down only moves the error to the other side, and the text would then lag at some boundaries. Another option is to subtract seconds and borrow one when the microseconds are smaller. That works only if `startMicroseconds` is always below one million, which is probably true but has to be assumed. Counting everything in microseconds needs no such assumption, and a present-day epoch time in microseconds is around 1.7 × 10^15, far inside `int64_t`.

Formatting moves into a second helper, `formatRuntime`, because both functions now arrive with a finished count of seconds. It keeps the hours as `uint64_t` and prints them with `PRIu64`, which is why `<cinttypes>` comes in. I also include `<cstdint>`, since the fixed-width types are now named throughout this code. Minutes and seconds are remainders below 60, so narrowing them to `unsigned` is safe. The 64-byte buffer is ample: even the largest possible distance gives an hour count of 13 digits. The two-digit minimum width stays, so short runtimes look as they do today.

For ordinary input to the overload nothing changes. With `startMs` 0 and `nowMs` 3,723,500 both versions arrive at 3723 seconds and print "01:02:03", and 100 hours still print as "100:00:00". A now equal to the start, or before it, gives "00:00:00" either way. The signatures stay, and a missing record still yields `std::nullopt`. The existing tests call the overload with a realistic epoch start plus an offset, and those differences are computed as before.

The comments have to follow the code. The remark that both times are reduced to milliseconds becomes false and needs replacing with the reason for microseconds. The claim about hours becomes true at last, so I keep it, but place it next to the formatting that makes it true. The opening comment is a good place to state the single-rounding rule, because it now binds two functions. `std::max` is no longer needed here, but `<algorithm>` probably still serves other code, so I leave that include alone.

A test should pin down the overload at its limits, since that needs no clock: the first hour count beyond `int`, the smallest `int64_t` as a start with a zero now, and the reverse of that pair, which must give "00:00:00". It should also check 999 ms against 1000 ms, to fix where the first second begins. The microsecond case is harder to reach from outside, because the no-argument function reads the real clock and the real process record. For that one I rely on both functions sharing `wholeSecondsBetween`, so the limit tests also exercise the arithmetic it uses.

@@ -2,6 +2,9 @@
  * Answers version, machine and process-time questions by delegating to Bundle and sysinfo, and
  * formats the answers as strings. Each version getter without a bundle passes nullptr on to its
  * *WithBundle form, and orMain turns that into the main bundle.
+ *
+ * Elapsed time is rounded down to whole seconds once, after the subtraction; the start and the
+ * current time are never rounded separately.
  */
 #include "installer/utils.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/shell.h"
@@ -18,6 +23,29 @@
 namespace {
 // A null bundle selects Bundle::main(), so every *WithBundle getter accepts nullptr.
 const Bundle& orMain(const Bundle* bundle) { return bundle ? *bundle : Bundle::main(); }
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Whole seconds from start to now, where both count units of which unitsPerSecond make a second.
+// A now before the start gives zero. The subtraction is unsigned because the distance between two
+// int64_t values can be larger than int64_t holds, but always fits uint64_t.
+uint64_t wholeSecondsBetween(int64_t start, int64_t now, int64_t unitsPerSecond) {
+  if (now <= start) return 0;
+  const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(start);
+  return elapsed / static_cast<uint64_t>(unitsPerSecond);
+}
+
+// Example: 3723 gives "01:02:03". Hours stay 64 bits wide and never wrap, so 100 hours prints
+// "100:00:00".
+std::string formatRuntime(uint64_t totalSeconds) {
+  const uint64_t hours = totalSeconds / 3600;
+  const auto minutes = static_cast<unsigned>((totalSeconds / 60) % 60);
+  const auto seconds = static_cast<unsigned>(totalSeconds % 60);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02" PRIu64 ":%02u:%02u", hours, minutes, seconds);
+  return buffer;
+}
 }  // namespace
 
 std::string Utils::appVersion() { return appVersionWithBundle(nullptr); }
@@ -72,19 +100,18 @@
   if (!record) return std::nullopt;
   struct timeval now {};
   ::gettimeofday(&now, nullptr);
-  // Both times are reduced to milliseconds; integer division drops the sub-millisecond part.
-  return runtimeString(record->startSeconds * 1000 + record->startMicroseconds / 1000,
-                       int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000);
+  // Both times keep their microseconds. Cutting each to milliseconds first could make the distance
+  // look up to a millisecond longer and show a second that has not fully passed.
+  const int64_t startMicros =
+      record->startSeconds * kMicrosPerSecond + record->startMicroseconds;
+  const int64_t nowMicros = int64_t{now.tv_sec} * kMicrosPerSecond + now.tv_usec;
+  return formatRuntime(wholeSecondsBetween(startMicros, nowMicros, kMicrosPerSecond));
 }
 
 std::string Utils::runtimeString(int64_t startMs, int64_t nowMs) {
-  // A now before the start clamps to zero. Example: startMs 0, nowMs 3723500 gives 3723 s, printed
-  // "01:02:03"; hours never wrap, so 100 hours prints "100:00:00".
-  const int64_t seconds = std::max<int64_t>(0, (nowMs - startMs) / 1000);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
-  return buffer;
+  // A now before the start gives "00:00:00". Example: startMs 0, nowMs 3723500 gives 3723 s,
+  // printed "01:02:03".
+  return formatRuntime(wholeSecondsBetween(startMs, nowMs, kMillisPerSecond));
 }
 
 // The command's result is discarded.
